When a check in the quit signals test fails, the output says very little. A failed process check reports only that the expression was false, not whether the player or its background child is asleep, a zombie, gone or never recorded a pid. The files that would explain the failure go away with the temporary folder. A failure after the program has started should show the state of the three processes and what the run wrote, and a failed start should give its reason. Passing runs should stay quiet, and every existing check must remain as strict.

The checks on the player and its background child all go through running(), which reduces a process to a bool. It is false when /proc has no entry for the pid and also when the state letter is Z, and it is true for anything else. That is the right question for the test, but QVERIFY can then print only the expression and the fact that it was false. Whoever reads the failure cannot tell a player that died early from one that left a zombie, or from a pid file that held no number.

The last case is easy to miss. pidIn() converts the trimmed file content with toInt(), so a missing or empty file gives pid 0. The test waits for the .bgpid file to exist, not for it to have content, so an empty read is at least conceivable. Today that looks exactly like a background child that has ended. I want the output to say that no pid was recorded.

The second gap is the evidence on disk. The stand-in player records what it reads in the .stdin file, the lcdsleep script appends to lcdsleep.log, and the fixture sends the program's log into the same temporary folder. That folder belongs to the fixture object, so it disappears when the test function returns. If the wait for the program to finish runs out, the log that would show how far the quit path got is deleted along with it.

I split the /proc parsing out of running() into statOf(), which returns the line from the state letter on, or nothing when there is no such process. running() then asks whether that text is non-empty and does not start with Z. For "4242 (mplayer) Z 4240 ..." the present code compares the single character Z and returns false. The new code gets "Z 4240 ..." and also returns false. With S in place of Z, both return true. Searching for the last closing bracket stays, because a process name may itself contain brackets.

describe() uses the same text to build a short message. Suppose the player with pid 4242 is still asleep after the SIGKILL case's 5000 ms, and its parent is now pid 1. At present the failure says only that !running(player) is false. With the new message it adds "player 4242: state S, parent 1", which tells me that the player lost its parent and stayed alive anyway. For pid 0 the text is "player: no pid recorded", and for a process that is gone it is "player 4242: no such process". Splitting an empty byte array gives one empty field, so the test for fewer than two fields covers that last case.

For the files I considered putting their content into each QVERIFY2 description. That would repeat the same long expression at every check, and Qt Test limits the length of a failure message, so a long log would probably be cut off. A scope guard that runs when the function returns, and reports only if QTest::currentTestFailed() is true, covers every check after it with one piece of code. A cleanup() slot would run too late, because the fixture and its folder are local to the test function and are gone by then.

The position of the guard matters. It captures program, app and record by reference and is declared after them, so it is destroyed first and the folder still exists while report() reads from it. I place it after the waitForStarted() check. A program that never started has no exit code worth printing, so that check carries program.errorString() instead. The guard reads the pids from their files again, which lets it work even if the test fails before the player and background constants are set.

report() also has to describe the program itself. Once QProcess has seen it end, it prints either the exit code or that a signal ended it. Otherwise it describes the live pid, and a state of Z there would mean the process has ended but QProcess has not collected it yet. A file that does not exist is reported as not written, because a missing lcdsleep.log means something different from one that lacks -r.

There is one limit I accept. The description reads /proc after the check has made its decision, so a process that ends in between can fail !running(player) and still be described as no such process. That is still useful, since it suggests the process ended slightly late and was not stuck. Making both come from one read would mean restructuring the polling check, which is not worth it here.

No condition or timeout changes, so the test pins down the same behaviour as before: after an orderly signal both processes are gone, and after SIGKILL the player ends within the wait. In a passing run the descriptions are built but not printed, and the guard does nothing. The cost is a few extra small reads from /proc. To see the new output, it is enough to invert one of the process checks temporarily and read what the failure prints.

@@ -5,23 +5,66 @@
 #include "appfixture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
 
 namespace {
 
+// The system's line on a process from its state letter on ("S 1 ..."),
+// empty when there is no such process.
+QByteArray statOf(pid_t pid)
+{
+    const QByteArray stat = testutil::readFile(QString("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 ? stat.mid(close + 2) : QByteArray();
+}
+
 // Running: present and not a zombie waiting for the system to reap it.
 bool running(pid_t pid)
 {
-    const QByteArray stat = testutil::readFile(QString("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) != "Z";
+    const QByteArray stat = statOf(pid);
+    return !stat.isEmpty() && !stat.startsWith('Z');
+}
+
+// A process in words for a failed check, as it is at the time of the call.
+QByteArray describe(const char *role, pid_t pid)
+{
+    if (pid <= 0)
+        return QByteArray(role) + ": no pid recorded";
+    const QByteArray head = QByteArray(role) + " " + QByteArray::number(int(pid));
+    const QList<QByteArray> fields = statOf(pid).split(' ');
+    if (fields.size() < 2)
+        return head + ": no such process";
+    return head + ": state " + fields[0] + ", parent " + fields[1];
 }
 
 pid_t pidIn(const QString &file)
 {
     return pid_t(testutil::readFile(file).trimmed().toInt());
+}
+
+// After a failed check: what became of the three processes, and the files
+// the run wrote, which go away with the application folder.
+void report(const QProcess &program, const appfixture::App &app, const QString &record)
+{
+    if (program.state() != QProcess::NotRunning)
+        qWarning("%s", describe("program", pid_t(program.processId())).constData());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        qWarning("program: ended by a signal");
+    else
+        qWarning("program: exited with code %d", program.exitCode());
+    qWarning("%s", describe("player", pidIn(record + ".pid")).constData());
+    qWarning("%s", describe("background child", pidIn(record + ".bgpid")).constData());
+    const QString files[] = {record + ".stdin", app.dir.file("lcdsleep.log"),
+                             app.dir.file("log")};
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            qWarning("%s:\n%s", qPrintable(file), testutil::readFile(file).constData());
+        else
+            qWarning("%s: not written", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -69,18 +112,23 @@
     if (nohup)
         program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     program.start(testutil::testProgram("prog_window"));
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    // Runs before the application folder is removed.
+    const auto reporter = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            report(program, app, record);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + ".bgpid"), 20000);
     const pid_t player = pidIn(record + ".pid");
     const pid_t background = pidIn(record + ".bgpid");
-    QVERIFY(running(player));
-    QVERIFY(running(background));
+    QVERIFY2(running(player), describe("player", player).constData());
+    QVERIFY2(running(background), describe("background child", background).constData());
     QTRY_VERIFY_WITH_TIMEOUT(testutil::readFile(record + ".stdin").contains("get_time_length"), 10000);
 
     QCOMPARE(::kill(pid_t(program.processId()), sig), 0);
     if (nohup) {
         QVERIFY(!program.waitForFinished(1000));
-        QVERIFY(running(player));
+        QVERIFY2(running(player), describe("player", player).constData());
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     }
     QVERIFY(program.waitForFinished(15000));
@@ -94,12 +142,12 @@
         const QByteArray log = testutil::readFile(app.dir.file("log"));
         QVERIFY2(log.contains("~MainWindow") && log.contains("~Engine"), log.constData());
         // Nothing of the player is left once the program has gone.
-        QVERIFY(!running(player));
-        QVERIFY(!running(background));
+        QVERIFY2(!running(player), describe("player", player).constData());
+        QVERIFY2(!running(background), describe("background child", background).constData());
     } else {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // No quit path ran, yet the player ends within a second or so.
-        QTRY_VERIFY_WITH_TIMEOUT(!running(player), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(player), describe("player", player).constData(), 5000);
         ::kill(background, SIGKILL);   // left to the system: nothing of ours saw it
     }
 }
